`history` and `watch` show every change of the cluster, whatever it concerns. To find out what happened to one group, a user must raise `--last` and search the table, and `watch --count 1` ends at the first change of any object. Let both commands take `--name`, `--user` and `--kind`, the last one repeatable and taking the kind texts that the rows show. Names and users match whatever their case. `--last` and `--count` should then count matching changes. `watch` must still keep its object model in step with changes it does not show. Without these options, both commands should list what they list today.

`ShowHistory` asks the administration for the newest number, goes back `last` entries from there and prints whatever lies in that window. `Watch::Step` asks for what came after `_seen`, and each change it gets is applied to the model and printed. Neither command can say which changes are of interest, so the only way to narrow the output is to search it afterwards.

Searching afterwards does not do the same job. In `history`, the window is fixed before anybody looks at the content: with newest 2500 and `--last 20`, the command reads 2481 to 2500, and if the group Web last changed at 2400, nothing about it comes out. In `watch`, `--count` is reduced by the number of entries read, so `--count 1` ends at the first change of any object. A filter is therefore only useful if it takes part in the counting.

I want one description of what is wanted, used by both commands, so that they cannot drift apart. A small struct, `ChangeFilter`, holds a name, a user and a list of kinds. An empty member lets everything through, and the members combine with "and", while several kinds combine with "or". Both commands register the same three options through one helper, which also keeps the help texts identical.

For the comparison I use `EqualIgnoringCase` on name and user. The cluster service documents that names of objects compare without regard to case, so `--name web` must find Web. The name is compared whole, not as a part, because a search for Web that also returns WebDisk would make `--count 1` unreliable. Since `ClusterChange::object` can also be a registry key, the option's help text speaks of an object or key.

For the kind I compare with the text that `KindOf` produces, because that is what users see in the KIND column and in JSON. The texts sit in a table local to `KindOf`. If the option had a list of its own, the two would have to be kept equal by hand, so I let a function `Kinds` return the table, and both `KindOf` and the option read it. A notification that the table does not know is still shown as a decimal number, but such a number is not an accepted value of `--kind`. I find that acceptable, since it has no name to ask for.

The history search has to run backwards, because the matches wanted are the newest ones. Reading the whole list from 0 and keeping the tail would be simpler, but it would fetch every entry even when the matches are recent. Instead, I read windows of at least `mostAtOnce` entries, from the newest window to older ones, and collect matches newest first until there are `last` of them. One `std::reverse` at the end restores the present order, oldest first.

Dropped entries need care here. `Changes` returns what comes after a number, and when the oldest entries are gone, its first result lies above that number plus one. A window that reaches below the oldest entry is then filled with entries from above, some of which an earlier window has already delivered. So I skip any entry whose number is above the window's upper end, and I stop as soon as the first entry is not `before + 1`, because nothing older can exist. An empty answer and a window that begins at 0 end the search too.

Take 2500 changes with Web at 40, 900 and 2400, and `history --name web --last 5`. The first call asks from 1500 and finds 2400, and the second asks from 500 and finds 900. The third asks from 0 for 1000 entries and gets 1 to 1000. It ignores those above 500 and finds 40. The table shows 40, 900 and 2400 in that order. The present code has no such option, and a plain `--last 5` reads only 2496 to 2500.

Without a filter, the window is exactly `last` entries, so the first call has the same arguments as today: from 85 for 20 entries when newest is 105, and from 0 when newest is 7. Every entry matches, so the search ends after that one call, either because 20 are found or because the list goes no further back. One detail differs: a change that arrives between `LastChange` and `Changes` can slip into the table today when the window is not full, and now it is left out. The listing is then simply the state at the moment when the newest number was read.

In `watch`, the filter must not decide what is followed. `Follow` keeps `_seen` and the cluster model, and the next entry is checked against `_seen + 1`. If unwanted changes were skipped before `Follow`, each run of them would look like a gap at the next wanted change and cause a warning and a complete reload. So `Follow` does all of its work for every entry, and only then asks the filter whether to print. Its result tells `Step` whether a row was written. A genuine gap still causes the warning, even with a filter, because matching changes may be among those lost.

The limit in `Step` has to change as well. Today it is `std::min(most, mostAtOnce)`, which suits a count of entries read. With `--count 1` and a filter, that would read a single entry in each 250 ms step, and a burst of 100 unrelated changes would delay the wanted one by about 25 seconds. I always ask for `mostAtOnce` entries and stop once `most` rows are printed. The entries after that are neither applied nor marked as seen, so the model still corresponds to the last printed row. `Step` never returns more than `most`, so the subtraction from `left` stays safe.

The notes on disks and networks are the least obvious case. `DisksJustChanged` and `AdaptersJustChanged` answer for the time since their last call, so asking also resets them. If they were asked only when printing, a hidden "resource added" of a disk could attach "(the disks may have changed)" to the next visible row, perhaps a group state that has nothing to do with it. I therefore take the notes for each change that is followed and throw them away when the change is hidden. This also happens in JSON mode, where the notes are still not printed.

An example for `watch --name Web --count 1` with `_seen` at 40: entry 41 adds a resource named Disk, and entry 42 changes the state of Web. Without filtering, `--count 1` prints 41 and ends. With the filter, 41 is applied and its disk note is discarded, then 42 is applied and printed without that note, and the command ends. `--for` keeps its meaning, so a filter that never matches still ends after the given time.

Tests should pin down a match that lies more than one window back, a list whose oldest entries are dropped, where no row may appear twice, and the order of the rows. For `watch`, they should check that hidden changes reach the model without a gap warning, that `--count` counts printed rows, and that a disk note does not move to another row. An unknown `--kind` and an empty `--name` or `--user` should be refused. The existing cases without a filter should pass as they stand, since the same entries come out in the same order.

@@ -1,7 +1,8 @@
 /*
  * Adds "history", which prints the newest entries of a cluster's change list, and "watch", which
- * polls the list every 250 ms. At each poll, watch applies every change to the object model before
- * printing it. Both commands turn a change into the same row, through Row and KindOf. Watch keeps
+ * polls the list every 250 ms. Both show only what their ChangeFilter lets through. At each poll,
+ * watch applies every change to the object model, shown or not, and prints it only afterwards.
+ * Both commands turn a change into the same row, through Row and KindOf. Watch keeps
  * the number of the last change it followed, and a gap in the numbers makes it read the whole
  * cluster anew.
  */
@@ -13,6 +14,7 @@
 #include <programs/ostra/Command.h>
 #include <programs/support/Interruption.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,12 +25,11 @@
 
 namespace {
 
-// Caps the entries asked for in one watch step, however many --count still allows.
+// The entries asked for in one watch step, and the least that a filtered history reads at once.
 constexpr std::size_t mostAtOnce = 1000;
 
-// The notification is compared for equality, not as a bit mask, so an unknown value, or one with
-// several bits set, is shown as its decimal number.
-std::string KindOf(DWORD notification) {
+// The kinds of change with their names: what the rows show and what --kind takes.
+const auto& Kinds() {
     static constexpr std::array<std::pair<DWORD, const char*>, 18> kinds{
         {{CLUSTER_CHANGE_NODE_STATE, "node state"},
          {CLUSTER_CHANGE_NODE_DELETED, "node deleted"},
@@ -48,7 +49,13 @@
          {CLUSTER_CHANGE_NETWORK_DELETED, "network deleted"},
          {CLUSTER_CHANGE_NETWORK_ADDED, "network added"},
          {CLUSTER_CHANGE_NETWORK_PROPERTY, "network property"}}};
-    for (const auto& [bit, kind] : kinds)
+    return kinds;
+}
+
+// The notification is compared for equality, not as a bit mask, so an unknown value, or one with
+// several bits set, is shown as its decimal number.
+std::string KindOf(DWORD notification) {
+    for (const auto& [bit, kind] : Kinds())
         if (bit == notification) return kind;
     return std::to_string(notification);
 }
@@ -60,18 +67,52 @@
         {"command", ToUtf8(change.command)}};
 }
 
-void ShowHistory(Context& context, std::int64_t last) {
-    platform::ClusterAdministration& administration = context.Administration();
+/// Which changes a command shows. A member that is empty lets every change through.
+struct ChangeFilter {
+    std::string name;
+    std::string user;
+    std::vector<std::string> kinds;  ///< as KindOf names them; one of them has to fit
+
+    bool IsEmpty() const { return name.empty() && user.empty() && kinds.empty(); }
+
+    // Case does not count, as it does not for the cluster's own names.
+    bool Lets(const ClusterChange& change) const {
+        if (!name.empty() && !platform::EqualIgnoringCase(platform::FromUtf8(name), change.object)) return false;
+        if (!user.empty() && !platform::EqualIgnoringCase(platform::FromUtf8(user), change.user)) return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), KindOf(change.notification)) != kinds.end();
+    }
+};
+
+// Finds the newest changes that the filter lets through, at most last of them, oldest first. The
+// code of the first call that failed, else 0.
+DWORD FindNewest(platform::ClusterAdministration& administration, const ChangeFilter& filter, std::int64_t last,
+                 std::vector<ClusterChange>& found) {
     std::int64_t newest = 0;
+    if (const DWORD code = administration.LastChange(newest)) return code;
+    const auto wanted = static_cast<std::size_t>(last);
+    // Without a filter, one window has all that is wanted. With newest 105 and --last 20, it asks
+    // from 85 for at most 20 entries; with newest 7, it asks from 0.
+    const std::int64_t window = filter.IsEmpty() ? last : std::max(last, static_cast<std::int64_t>(mostAtOnce));
+    for (bool isMore = true; isMore;) {
+        const std::int64_t before = std::max<std::int64_t>(0, newest - window);
+        std::vector<ClusterChange> changes;
+        if (const DWORD code = administration.Changes(before, static_cast<std::size_t>(window), changes)) return code;
+        // A window that reaches below 0 or below the oldest entry is filled up with entries above
+        // newest, which an earlier window had.
+        for (auto change = changes.rbegin(); change != changes.rend() && found.size() < wanted; ++change)
+            if (change->number <= newest && filter.Lets(*change)) found.push_back(*change);
+        // Where the numbers do not begin right after before, all older entries have been dropped.
+        isMore = before > 0 && found.size() < wanted && !changes.empty() && changes.front().number == before + 1;
+        newest = before;
+    }
+    std::reverse(found.begin(), found.end());
+    return 0;
+}
+
+void ShowHistory(Context& context, std::int64_t last, const ChangeFilter& filter) {
     std::vector<ClusterChange> changes;
-    // The window starts last entries before the newest number, never below 0. With newest 105 and
-    // --last 20, it asks from 85 for at most 20 entries; with newest 7, it asks from 0.
-    DWORD code = administration.LastChange(newest);
-    if (!code)
-        code =
-            administration.Changes(std::max<std::int64_t>(0, newest - last), static_cast<std::size_t>(last), changes);
-    // A failure of either call ends the command with that call's code.
-    if (code) throw Refusal("The change list cannot be read", code);
+    if (const DWORD code = FindNewest(context.Administration(), filter, last, changes))
+        throw Refusal("The change list cannot be read", code);
     Json rows = Json::array();
     for (const ClusterChange& change : changes) rows.push_back(Row(change));
     context.PrintList({{"number", "NUMBER"},
@@ -95,20 +136,26 @@
         _context.Cluster();
     }
 
-    /// Prints what has come since; the number of changes printed.
-    std::size_t Step(std::size_t most) {
+    /// Follows what has come since and prints what the filter lets through, at most `most` changes; the number of
+    /// changes printed.
+    std::size_t Step(std::size_t most, const ChangeFilter& filter) {
         std::vector<ClusterChange> changes;
-        // Asks from the last number seen, for at most min(most, 1000) entries. The caller
+        // Asks for more than most entries, as any number of them may not be shown. The caller
         // subtracts the count returned from what it still wants.
-        if (const DWORD code = _context.Administration().Changes(_seen, std::min(most, mostAtOnce), changes))
+        if (const DWORD code = _context.Administration().Changes(_seen, mostAtOnce, changes))
             throw Refusal("The change list cannot be read", code);
-        for (const ClusterChange& change : changes) Follow(change);
-        return changes.size();
+        std::size_t printed = 0;
+        for (const ClusterChange& change : changes) {
+            if (printed == most) break;
+            if (Follow(change, filter)) ++printed;
+        }
+        return printed;
     }
 
 private:
     // A gap means that entries were dropped before they were seen: then only reading everything anew is right.
-    void Follow(const ClusterChange& change) {
+    // Whether the change was printed; the model takes it in either way.
+    bool Follow(const ClusterChange& change, const ChangeFilter& filter) {
         OstraDLL::Cluster& cluster = _context.Cluster();
         // For example, with _seen at 40 and the next entry numbered 45, it warns about 41 to 44
         // and reloads before applying 45.
@@ -123,23 +170,32 @@
         // The model is updated before _seen advances, so the printed row always matches a model
         // that already holds the change.
         _seen = change.number;
-        Print(Row(change), cluster);
-    }
-
-    void Print(const Json& row, OstraDLL::Cluster& cluster) {
+        // The cluster forgets the notes when asked, so they are taken for a hidden change as well:
+        // otherwise the next printed row would carry them.
+        const std::string notes = TakeNotes(cluster);
+        if (!filter.Lets(change)) return false;
+        Print(Row(change), notes);
+        return true;
+    }
+
+    static std::string TakeNotes(const OstraDLL::Cluster& cluster) {
+        const std::string disks = cluster.DisksJustChanged() ? "  (the disks may have changed)" : "";
+        const std::string adapters = cluster.AdaptersJustChanged() ? "  (the networks have changed)" : "";
+        return disks + adapters;
+    }
+
+    void Print(const Json& row, const std::string& notes) {
         // JSON mode prints one object per line, without the notes on disks and networks.
         if (_context.options.isJson) return _context.PrintJsonLine(row);
-        const std::string disks = cluster.DisksJustChanged() ? "  (the disks may have changed)" : "";
-        const std::string adapters = cluster.AdaptersJustChanged() ? "  (the networks have changed)" : "";
         _context.Say(TextOf(row["time"]) + "  " + TextOf(row["kind"]) + "  " + TextOf(row["name"]) + "  " +
-                     TextOf(row["detail"]) + disks + adapters);
+                     TextOf(row["detail"]) + notes);
     }
 
     Context& _context;
     std::int64_t _seen = 0;
 };
 
-void WatchCluster(Context& context, std::size_t count, int seconds) {
+void WatchCluster(Context& context, std::size_t count, int seconds, const ChangeFilter& filter) {
     constexpr DWORD stepMilliseconds = 250;
     const Interruption interruption;
     Watch watch(context);
@@ -151,33 +207,51 @@
     // adds to that, and 0 means no limit.
     const int steps = seconds ? seconds * 1000 / static_cast<int>(stepMilliseconds) : std::numeric_limits<int>::max();
     for (int step = 0; step < steps && left > 0 && !interruption.HasCome(); ++step) {
-        // Step asks for at most left entries, so left is expected never to go below zero.
-        left -= watch.Step(left);
+        // Step prints at most left changes, so left never goes below zero.
+        left -= watch.Step(left, filter);
         // Once the wanted count is reached, the loop ends without another sleep.
         if (left > 0) platform::Sleep(stepMilliseconds);
     }
 }
 
+// The options that choose which changes a command shows. The filter has to outlive the command.
+void AddFilterOptions(CLI::App& command, ChangeFilter& filter) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : Kinds()) kinds.emplace_back(entry.second);
+    AddOption(command, "--name", filter.name, "Only changes of the object or key with this name")
+        .NotEmpty("The name must not be empty");
+    AddOption(command, "--user", filter.user, "Only changes made by this user")
+        .NotEmpty("The user must not be empty");
+    AddOption(command, "--kind", filter.kinds, "Only changes of this kind; may be given several times")
+        .OneValueEach()
+        .OneOf(kinds);
+}
+
 }  // namespace
 
 void AddChangeCommands(CLI::App& app, Run& run) {
-    // The option value lives in a shared_ptr because the command lambda reads it after this
+    // The option values live in shared_ptrs because the command lambda reads them after this
     // function has returned.
     const auto last = std::make_shared<std::int64_t>(20);
-    AddOption(*AddCommand(app, run, "history", "Lists changes of the cluster: who, when and by which command",
-                          {"history", "history --last 5 --json"}, Effect::Reads,
-                          [last](Context& context) { ShowHistory(context, *last); }),
-              "--last", *last, "How many of the newest changes (default: 20)")
-        .Within(1, 100'000);
+    const auto listed = std::make_shared<ChangeFilter>();
+    CLI::App* history =
+        AddCommand(app, run, "history", "Lists changes of the cluster: who, when and by which command",
+                   {"history", "history --last 5 --json", "history --name Web"}, Effect::Reads,
+                   [last, listed](Context& context) { ShowHistory(context, *last, *listed); });
+    AddOption(*history, "--last", *last, "How many of the newest changes (default: 20)").Within(1, 100'000);
+    AddFilterOptions(*history, *listed);
 
     const auto count = std::make_shared<std::size_t>(0);
     const auto seconds = std::make_shared<int>(0);
-    // As with --last, both values are shared with the lambda that runs the command later.
-    CLI::App* watch = AddCommand(app, run, "watch", "Prints changes as they come; with --json one object a line",
-                                 {"watch", "watch --count 1 --for 60"}, Effect::Follows,
-                                 [count, seconds](Context& context) { WatchCluster(context, *count, *seconds); });
+    const auto watched = std::make_shared<ChangeFilter>();
+    // As with history, the values are shared with the lambda that runs the command later.
+    CLI::App* watch = AddCommand(
+        app, run, "watch", "Prints changes as they come; with --json one object a line",
+        {"watch", "watch --count 1 --for 60", "watch --name Web --for 60"}, Effect::Follows,
+        [count, seconds, watched](Context& context) { WatchCluster(context, *count, *seconds, *watched); });
     AddOption(*watch, "--count", *count, "End after so many changes").NotNegative();
     AddOption(*watch, "--for", *seconds, "End after so many seconds").Type("SECONDS").Within(0, 86'400);
+    AddFilterOptions(*watch, *watched);
 }
 
 }  // namespace programs
